getxmlvalue and getxmlattribute each carry their own code for splitting a path, narrowing the window to a path element, ending a quoted value and copying the result into the caller's buffer. The copies look alike but differ in small ways, so a correction to one of these rules has to be made several times, and a deliberate difference is hard to tell from an accident. State each of these rules once, let both functions use it, and make the remaining differences explicit. Results, result codes and buffer contents must stay as they are for every caller.

The two extraction functions do nearly the same work in four stages. They split the path, narrow a window to one path element after another, locate the target, and copy the value out. Today each function spells these stages out for itself. The sequence of findstarttag, findclosing and a substr from pos to close + closelength appears in both path loops, and the target lookup in getxmlvalue repeats the first two of those calls. The tail that compares found.size() with capacity, copies the bytes and calls notewritten appears twice, line for line.

This duplication matters because these are text search rules, and they only make sense if every stage applies the same ones. If someone later changes how an element's end is determined, that change has to reach a path element in getxmlvalue, the target in getxmlvalue, and a path element in getxmlattribute. If one is missed, a path and a target would disagree about the same text. The call to notewritten has the same risk: a copy of the tail that forgets it would leave a watched buffer with a wrong extent.

The first thing I want to settle is which differences between the functions are intentional, because those must survive. There are two in the path handling. In getxmlvalue, a last segment without a closing slash becomes an empty segment, and so goes to the attribute fallback. In getxmlattribute the same segment counts in full, and the comment there says so. The second difference is when the depth limit is tested.

On that limit, getxmlvalue collects all segments into an array before it searches anything, so a path with an eleventh segment gives kXmlPathTooDeep even if its first element is absent from the text. getxmlattribute tests the limit while it walks, so an absent first element gives kXmlPathMissing before the eleventh segment is reached. A single function that splits the path up front for both would change the second result. A single loop that tests as it goes would change the first.

I therefore want a small cursor, PathCursor, that yields one segment at a time and remembers in closed whether a slash stood behind it. It starts at position 1, because getxmlvalue skips the first character without looking at it, and getxmlattribute has already checked that this character is a slash. getxmlvalue can run one cursor ahead to count the segments and a second one to search, which keeps its early refusal. getxmlattribute runs a single cursor and tests the count before each step. The array of segments is then no longer needed.

The alternative would be one path function with a flag for each difference. I decide against it, because it would have to know about the attribute fallback, the target name and the timing of the limit, and its two callers would each use half of it. With the cursor, the difference over the last segment is one line in getxmlvalue: if the segment is not closed, it is replaced by an empty view. A reader sees it where it takes effect.

For elements, findelement reports one of three outcomes: found, missing or unclosed. It cannot return the public codes directly, because the same outcome means different things to different callers. An unclosed path element is kXmlPathUnclosed, while an unclosed target is kXmlUnclosed. A function called narrow translates the outcome for path segments and moves the window only when the element is found. getxmlvalue translates the outcome for its target itself.

getxmlattribute must not use findelement for the element whose attribute it reads. The header allows that element to be self-closing, as in a PanTilt with x and y, and such an element has no closing tag. So the start tag lookup has to be its own step, locatetag, which findelement builds on and getxmlattribute calls directly. This also avoids a pointless search for a closing tag through the rest of the window.

The quoted value is the third shared rule. getxmlvalue always looks for a double quote, while getxmlattribute looks for whichever quote opened the value. Both are the same rule if the closing quote is taken to be the character that stands at the opening position, since attributequote returns the position of a double quote or npos. quotedtext refuses npos itself, so the path fallback and the target fallback can pass the result of attributequote straight through. The path fallback keeps its odd window: it only requires that a closing quote exists, and the new window still runs from behind the opening quote to the end of the text.

As an example, take the text <a:A><a:B>12</a:B></a:A> with the path "/A/", the name "B" and a capacity of 8. Today the segment A has its start tag at 0 with length 5 and its closing tag at 18 with length 6, so the window is all 24 characters. The target's start tag is at 5, its content begins at 10, the closing tag is at 12, and the result is 2 with "12" in the buffer. With the shared functions, narrow arrives at the same 24 characters, the content view covers positions 10 and 11, and the result is again 2.

With the path "/A" the same call is more telling. Today the search for a slash behind A fails, the segment is stored as empty, and the fallback looks for the target's name as an attribute in the whole text. There is no '=' anywhere, so the result is kXmlPathMissing, which is -5. Under the new lines the cursor yields "A" with closed false, getxmlvalue replaces it with an empty view, narrow reports it as missing, and the fallback ends in the same -5. Passing "/A" to getxmlattribute narrows to the element A before and after.

An empty segment needs one check, because today getxmlvalue skips qualify for it and leaves ok false. In the new lines narrow calls qualify for every segment, as getxmlattribute already does. findstarttag should refuse an empty name, so the outcome is still a missing element. The same applies to a path such as "//", which gives one empty segment in both functions.

The copying goes into deliver, with its comment about the terminating zero. It relies on the buffer having been cleared, so the clearing stays at the top of each function, ahead of the argument checks. Callers such as the parameter readers in the request code pass buffers with their own size as capacity, so the refusal of a value of exactly capacity characters has to stay a refusal. The comparison therefore remains >= and still precedes any write to the buffer.

A test should pin the places where the two functions differ, since a later simplification is most likely to flatten them. I would check "/A" against both functions, and a path of eleven segments whose first element is absent, which gives kXmlPathTooDeep from getxmlvalue and kXmlPathMissing from getxmlattribute. A path of exactly ten closed segments must still be accepted, and ten closed segments followed by an open one must be too deep in both when the ten elements exist. A value that fills the buffer exactly should give kXmlTooLong through element content, through the attribute fallback and through getxmlattribute, with the buffer all zeros each time.

@@ -27,6 +27,30 @@
   std::size_t length = 0;
   bool ok = false;
   std::string_view view() const { return std::string_view(text, length); }
+};
+
+// Steps through the segments of a path such as "/A/B/".  A segment runs to the
+// next '/' or, when there is none, to the end of the path; closed tells the two
+// apart, since the extraction functions treat a last open segment differently.
+struct PathCursor {
+  explicit PathCursor(std::string_view p) : path(p) {}
+
+  // Gives the next segment, which may be empty; false at the end of the path.
+  bool next(std::string_view* segment) {
+    if (at >= path.size()) return false;
+    std::size_t slash = path.find('/', at);
+    closed = slash != npos;
+    if (!closed) slash = path.size();
+    *segment = path.substr(at, slash - at);
+    at = slash + 1;
+    return true;
+  }
+
+  std::string_view path;
+  // The first character stands for the leading '/' and is not looked at.
+  std::size_t at = 1;
+  // Whether a '/' stood behind the segment given last.
+  bool closed = false;
 };
 
 // Joins a search text from up to three pieces into buf; false if it does not fit.
@@ -42,6 +66,17 @@
   buf[n] = 0;
   *out = std::string_view(buf, n);
   return true;
+}
+
+// Copies a found value out and returns its length, or kXmlTooLong with the buffer untouched.  The
+// caller has cleared value over its whole capacity; the zero after the value comes from that.
+int deliver(std::string_view found, char* value, int capacity) {
+  // A value of exactly capacity characters is refused because its terminating zero would not fit;
+  // a capacity of 4 holds three characters.
+  if (found.size() >= static_cast<std::size_t>(capacity)) return kXmlTooLong;
+  if (!found.empty()) std::memcpy(value, found.data(), found.size());
+  notewritten(value, found.size());
+  return static_cast<int>(found.size());
 }
 
 // Gives the name as the text writes it: for "Body" in a text with <s:Body> the result is s:Body.
@@ -80,6 +115,26 @@
   return window.find('"', eq);
 }
 
+// The text between the quote at open and the next quote of the same kind, so it may contain the
+// other kind.  False when open is npos or the quote is never closed.
+bool quotedtext(std::string_view text, std::size_t open, std::string_view* out) {
+  if (open == npos) return false;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == npos) return false;
+  *out = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The start tag of q in window: *pos is its '<' and *end the place just behind its '>'.
+bool locatetag(std::string_view window, const QName& q, std::size_t* pos, std::size_t* end) {
+  std::size_t at = 0;
+  const int taglength = q.ok ? findstarttag(window, &at, q.view()) : -1;
+  if (taglength <= 0) return false;
+  *pos = at;
+  *end = at + static_cast<std::size_t>(taglength);
+  return true;
+}
+
 // The closing tag "</Q>" of q in window at or after from.
 std::size_t findclosing(std::string_view window, std::size_t from, const QName& q, std::size_t* taglength) {
   // Room for the longest name, the three characters of "</" and ">", and the zero.
@@ -89,6 +144,45 @@
   *taglength = tag.size();
   // Nesting is not counted: the first such tag at or after from ends the element.
   return window.find(tag, from);
+}
+
+struct Element {
+  std::string_view outer;    // from the start tag through the closing tag
+  std::string_view content;  // what stands between the two tags
+};
+
+// The callers give the same outcome different result codes, so it has names of its own.
+enum class Lookup { kFound, kMissing, kUnclosed };
+
+// Looks up the element q in window; *element is set only for kFound.
+Lookup findelement(std::string_view window, const QName& q, Element* element) {
+  std::size_t pos = 0;
+  std::size_t from = 0;
+  if (!locatetag(window, q, &pos, &from)) return Lookup::kMissing;
+  std::size_t closelength = 0;
+  const std::size_t close = findclosing(window, from, q, &closelength);
+  if (close == npos) return Lookup::kUnclosed;
+  element->outer = window.substr(pos, close + closelength - pos);
+  element->content = window.substr(from, close - from);
+  return Lookup::kFound;
+}
+
+// Narrows *window to the element that a path segment names and returns 0; otherwise returns
+// kXmlPathMissing or kXmlPathUnclosed and leaves *window alone.  An empty segment is missing.
+int narrow(std::string_view whole, std::string_view segment, std::string_view* window) {
+  Element element;
+  switch (findelement(*window, qualify(whole, segment), &element)) {
+    case Lookup::kMissing:
+      return kXmlPathMissing;
+    case Lookup::kUnclosed:
+      return kXmlPathUnclosed;
+    case Lookup::kFound:
+      break;
+  }
+  // The window keeps the element's own tags, so a target with the same name as the last path
+  // element finds that element.
+  *window = element.outer;
+  return 0;
 }
 
 }  // namespace
@@ -178,75 +272,45 @@
     // The path "/" returns length 0 with the cleared buffer, and nothing is searched.
     if (p.size() == 1) return p[0] == '/' ? 0 : kXmlBadPath;
 
-    // Segments: after each '/', the text up to the next '/'.  A segment start
-    // with no further '/' ends the path with an empty segment.
-    std::string_view segments[kXmlMaxSegments];
+    // The depth is counted ahead of the search, so a path that is too deep is refused as such even
+    // when one of its elements is missing.
+    std::string_view segment;
     int count = 0;
-    std::size_t at = 0;
-    // "/A/B/" gives A and B and stops, because the last slash ends the path. "/A/B" gives A and an
-    // empty segment.
-    for (;;) {
-      ++at;  // the '/' before the segment
-      std::size_t slash = p.find('/', at);
-      // Tested before either store below, so an eleventh segment never writes past the array.
-      if (count == kXmlMaxSegments) return kXmlPathTooDeep;
-      if (slash == npos) {
-        segments[count++] = std::string_view();
-        break;
-      }
-      segments[count++] = p.substr(at, slash - at);
-      if (slash + 1 == p.size()) break;
-      at = slash;
+    for (PathCursor ahead(p); ahead.next(&segment);) {
+      if (++count > kXmlMaxSegments) return kXmlPathTooDeep;
     }
 
-    for (int i = 0; i < count; ++i) {
-      QName seg;
-      // An empty segment leaves ok false and so goes to the attribute fallback.
-      if (!segments[i].empty()) seg = qualify(whole, segments[i]);
-      std::size_t pos = 0;
-      int taglength = seg.ok ? findstarttag(window, &pos, seg.view()) : -1;
-      if (taglength > 0) {
-        std::size_t closelength = 0;
-        std::size_t close = findclosing(window, pos + static_cast<std::size_t>(taglength), seg, &closelength);
-        if (close == npos) return kXmlPathUnclosed;
-        // The window keeps the element's own tags, so a target with the same name as the last path
-        // element finds that element.
-        window = window.substr(pos, close + closelength - pos);
-      } else {
+    for (PathCursor cursor(p); cursor.next(&segment);) {
+      // "/A/B/" gives A and B, but "/A/B" gives A and an empty segment, which goes to the attribute
+      // fallback.
+      if (!cursor.closed) segment = std::string_view();
+      const int result = narrow(whole, segment, &window);
+      if (result == kXmlPathUnclosed) return result;
+      if (result == kXmlPathMissing) {
         // The fallback looks for the target, not the segment, and in the whole text, not the
         // window. The new window starts just behind the opening quote of that attribute.
-        std::size_t quote = attributequote(whole, target);
-        if (quote == npos || whole.find('"', quote + 1) == npos) return kXmlPathMissing;
+        const std::size_t quote = attributequote(whole, target);
+        std::string_view quoted;
+        if (!quotedtext(whole, quote, &quoted)) return kXmlPathMissing;
         window = whole.substr(quote + 1);
       }
     }
   }
 
+  Element element;
+  switch (findelement(window, target, &element)) {
+    case Lookup::kFound:
+      // In <a:B>12</a:B> the content is the two characters between the tags.
+      return deliver(element.content, value, capacity);
+    case Lookup::kUnclosed:
+      return kXmlUnclosed;
+    case Lookup::kMissing:
+      break;
+  }
+  // Only a missing element leads to the attribute, not an unclosed one.
   std::string_view found;
-  std::size_t pos = 0;
-  int taglength = target.ok ? findstarttag(window, &pos, target.view()) : -1;
-  if (taglength > 0) {
-    // In <a:B>12</a:B> the tag length is 5, so from is 5, the closing tag is at 7 and the value is
-    // the two characters between.
-    std::size_t from = pos + static_cast<std::size_t>(taglength);
-    std::size_t closelength = 0;
-    std::size_t close = findclosing(window, from, target, &closelength);
-    if (close == npos) return kXmlUnclosed;
-    found = window.substr(from, close - from);
-  } else {
-    std::size_t open = attributequote(window, target);
-    if (open == npos) return kXmlNotFound;
-    std::size_t close = window.find('"', open + 1);
-    if (close == npos) return kXmlNotFound;
-    found = window.substr(open + 1, close - open - 1);
-  }
-  // A value of exactly capacity characters is refused because its terminating zero would not fit;
-  // a capacity of 4 holds three characters.
-  if (found.size() >= static_cast<std::size_t>(capacity)) return kXmlTooLong;
-  // The zero after the value comes from the clearing at the start.
-  if (!found.empty()) std::memcpy(value, found.data(), found.size());
-  notewritten(value, found.size());
-  return static_cast<int>(found.size());
+  if (!quotedtext(window, attributequote(window, target), &found)) return kXmlNotFound;
+  return deliver(found, value, capacity);
 }
 
 namespace {
@@ -267,31 +331,25 @@
   if (path != nullptr && *path != 0) {
     const std::string_view p(path);
     if (p.front() != '/') return kXmlBadPath;
-    std::size_t at = 1;
+    PathCursor cursor(p);
+    std::string_view segment;
     // A last segment without a closing slash counts in full here: "/A/B" and "/A/B/" both narrow
-    // to A and then B, and "/" narrows nothing.
-    for (int count = 0; at < p.size(); ++count) {
+    // to A and then B, and "/" narrows nothing.  The depth is tested on the way, so an element
+    // missing before the limit is reported as missing.
+    for (int count = 0; cursor.next(&segment); ++count) {
       if (count == kXmlMaxSegments) return kXmlPathTooDeep;
-      std::size_t slash = p.find('/', at);
-      if (slash == npos) slash = p.size();
-      const QName seg = qualify(whole, p.substr(at, slash - at));
-      std::size_t pos = 0;
-      int taglength = seg.ok ? findstarttag(window, &pos, seg.view()) : -1;
       // A missing path element ends the search at once; there is no attribute fallback here.
-      if (taglength <= 0) return kXmlPathMissing;
-      std::size_t closelength = 0;
-      std::size_t close = findclosing(window, pos + static_cast<std::size_t>(taglength), seg, &closelength);
-      if (close == npos) return kXmlPathUnclosed;
-      window = window.substr(pos, close + closelength - pos);
-      at = slash + 1;
+      const int result = narrow(whole, segment, &window);
+      if (result != 0) return result;
     }
   }
   const QName tag = qualify(whole, element);
   std::size_t pos = 0;
-  int taglength = tag.ok ? findstarttag(window, &pos, tag.view()) : -1;
-  if (taglength <= 0) return kXmlNotFound;
+  std::size_t end = 0;
+  // No closing tag is asked for, since the element may be self-closing.
+  if (!locatetag(window, tag, &pos, &end)) return kXmlNotFound;
   // Only the tag itself is searched, so attributes of child elements cannot match.
-  const std::string_view start = window.substr(pos, static_cast<std::size_t>(taglength));
+  const std::string_view start = window.substr(pos, end - pos);
   const std::string_view attribute(name);
   // The name stands after white space and is followed by '=' and a quoted value.
   for (std::size_t at = start.find(attribute); at != npos; at = start.find(attribute, at + 1)) {
@@ -305,14 +363,9 @@
     if (i >= start.size() || start[i] != '=') continue;
     for (++i; i < start.size() && isspace(start[i]);) ++i;
     if (i >= start.size() || (start[i] != '"' && start[i] != '\'')) return kXmlNotFound;
-    // The value ends at the same kind of quote that opened it, so it may contain the other kind.
-    std::size_t close = start.find(start[i], i + 1);
-    if (close == npos) return kXmlNotFound;
-    const std::string_view found = start.substr(i + 1, close - i - 1);
-    if (found.size() >= static_cast<std::size_t>(capacity)) return kXmlTooLong;
-    if (!found.empty()) std::memcpy(value, found.data(), found.size());
-    notewritten(value, found.size());
-    return static_cast<int>(found.size());
+    std::string_view found;
+    if (!quotedtext(start, i, &found)) return kXmlNotFound;
+    return deliver(found, value, capacity);
   }
   return kXmlNotFound;
 }
